A textDocument/didChange notification may carry several content changes in one contentChanges list. We announce full-text sync, so the last change holds the current document, yet we store the first one. Diagnostics and quick fixes then describe text the user has already replaced.

A notification whose list is empty, or in which no change has a text, is also mishandled: it replaces the stored document with an empty one.

The stored document should match the newest text sent. A didChange that brings no text should leave the document and its published diagnostics as they are.

The fault is in how did_change picks the new text. It calls text_param with the fixed pointer "/contentChanges/0/text", so it always takes the entry at index 0, however many entries the list has. The comment above initialize_result justifies this with full-text sync: each change carries the whole document, so one entry is enough. The premise is right, but the conclusion picks the wrong entry. The protocol applies content changes in list order, and when each one replaces the whole document, the state that remains is that of the last entry.

Take a document opened as Python and a notification whose contentChanges is [{"text": "import a"}, {"text": "import b"}]. Today did_change stores "import a" and analyses that, although the editor is showing "import b". If no further change follows, the stale text stays in the store, and a didSave only analyses the same stale text again. With the new selection, "import b" is stored and analysed. A list with a single entry gives the same text under both versions, and that is probably what most editors send.

The second fault comes from the fallback in text_param, which reads a missing or non-string value as the empty string. With contentChanges equal to [], index 0 does not exist, so did_change receives "" and passes it to store_document as though the user had deleted everything. That throws away the real text and its findings. Nothing in such a message says that the document is empty. An explicit {"text": ""} does say so, and it must keep working, so I need to distinguish an absent text from an empty one. An optional string does that directly, and pointer_string already returns one.

I therefore want a small helper beside resolve_pointer that finds the contentChanges array, walks it from the back and returns the first string "text" it meets. I considered reading the last entry alone, but then [{"text": "import a"}, {}] would yield no text, whereas today it yields "import a". Skipping entries without a usable text keeps that result, and such an entry describes no replacement anyway. Walking from the back also means that only the chosen text is copied, not each intermediate version of the document.

When the helper finds nothing, did_change should return success before it touches the store. The alternative is to analyse the stored text again and republish, but the text has not changed, so the diagnostics already published still apply. A failure would be worse, because an error returned by a handler ends the server loop, and an empty change list is no reason to stop serving an editor. The early return also means that a textless didChange for a uri that was never opened no longer creates an empty document there.

I leave text_param as it is, because did_open uses it too and its fallback to the empty string is outside this problem. The language id handling in did_change also stays: the id stored at open is kept, and a document that was never opened gets an empty one. If contentChanges is missing or is not an array, the helper returns no text, so the message is ignored like an empty list. One oddity goes away with this: a JSON Pointer step of "0" also matches an object key named "0", so an object in place of the list could be accepted until now.

Two comments need attention. The one above initialize_result says that did_change reads only the first content change, which becomes false. The one above dispatch_request describes how individual methods treat unusual messages, so it is the natural place to say that a didChange without a text does nothing.

Tests should send two changes and check that the diagnostics follow the second. They should also send an empty list after an open and check that no new notification is written and that codeAction still returns the earlier fixes. A third case should send an explicit empty text and confirm that it still clears the document, since that is the case a careless emptiness check would break. A list whose last entry has no text should fall back to the entry before it.

@@ -97,14 +97,27 @@
   }
 }
 
+// Returns the text a didChange leaves the document with: that of the last content change that has
+// a string "text". Changes apply in list order and each replaces the whole document, so the
+// earlier ones do not matter. An explicit empty text is returned as such, while a missing, empty
+// or unusable change list gives nothing.
+std::optional<std::string> last_change_text(const nlohmann::json& params) {
+  const nlohmann::json* changes = resolve_pointer(params, "/contentChanges");
+  if (changes == nullptr || !changes->is_array()) return std::nullopt;
+  for (auto it = changes->rbegin(); it != changes->rend(); ++it) {
+    if (auto text = pointer_string(*it, "/text")) return text;
+  }
+  return std::nullopt;
+}
+
 // A missing or non-string value reads as the empty string.
 std::string text_param(const nlohmann::json& params, std::string_view pointer) {
   return pointer_string(params, pointer).value_or("");
 }
 
 // textDocumentSync 1 is the protocol's full-text sync: each change carries the whole document,
-// which is why did_change reads only the first content change. The value is built once and reused
-// for every initialize.
+// which is why did_change needs only the last content change that has a text. The value is built
+// once and reused for every initialize.
 const nlohmann::json& initialize_result() {
   static const nlohmann::json result = {
       {"capabilities",
@@ -122,13 +135,17 @@
   return analyze_and_publish(server, writer, uri);
 }
 
+// Without a new text nothing has changed, so the stored document, its findings and the diagnostics
+// already published stay as they are, and a document never opened is not created.
 Status did_change(LspServer& server, LspWriter& writer, const nlohmann::json& params) {
+  std::optional<std::string> text = last_change_text(params);
+  if (!text) return {};
   std::string uri = pointer_uri(params).value_or("");
   // A didChange carries no language id, so the one stored at open is kept. A document never opened
   // gets an empty id.
   auto stored = server.documents.source(uri);
   std::string language_id = stored ? std::move(stored->language_id) : std::string();
-  store_document(server, uri, std::move(language_id), text_param(params, "/contentChanges/0/text"));
+  store_document(server, uri, std::move(language_id), std::move(*text));
   return analyze_and_publish(server, writer, uri);
 }
 
@@ -364,6 +381,7 @@
 
 // Methods are matched by exact string. "exit" ends serving whether or not "shutdown" came first.
 // didSave analyses the stored text again, and a message without a uri works on the empty uri.
+// A didChange in which no content change has a text is accepted and does nothing.
 // Unknown methods get -32601 only when they carry an id.
 Result<LspFlow> dispatch_request(LspServer& server, LspWriter& writer, const Request& request) {
   const std::string& method = request.method;
